A WAV file stores its sizes in 32 bits, but the WAV export accepts a series of any length. A very long one takes all the time of the export and ends up as a file whose header cannot state its real size, so audio tools may lose samples. Refuse a series too long for the chosen format at the start, with an ErrorDeSalida that gives the number of samples that fit.

ExportarWav validates the sample rate and then goes straight on to the scale: for PCM it starts the peak pass, and the writing pass follows. Nothing there looks at s.muestras. The RIFF size and the size of the data chunk in a WAV file are unsigned 32-bit fields, so neither can exceed 4294967295 bytes. A mono 24-bit sample takes 3 bytes and a 32-bit float sample takes 4. Beyond that limit the samples can still reach the disk, but no correct header can describe them. libsndfile probably reports no error in that case, though I have not confirmed this for every version.

Such lengths are within reach of a long recording. A day at 25600 samples/s is 2211840000 samples, or 6635520000 bytes as PCM, and today it passes the sample rate check and goes on to the peak pass. With the new check it is refused there, because 1431633919 samples is the most that PCM allows. Twelve hours at the same rate is 1105920000 samples. As PCM that is 3317760000 bytes, which fits and is still accepted. As float it is 4423680000 bytes, which does not fit, and the limit of 1073725439 samples refuses it. The limit therefore has to depend on the format.

I considered switching to RF64 for long series, since libsndfile offers it. That would change the stored format behind the caller's back, and some audio tools do not open it, while the function promises a WAV file. Splitting the series into several files would break the contract of one destination per call. Refusing fits what the function already does with a sample rate that WAV cannot hold, and callers already expect ErrorDeSalida from it.

The check belongs right after the sample rate check and before the peak pass. There it costs no reading of the series, and it comes before any output, so the destination stays as it was. I compare sample counts instead of multiplying s.muestras by the sample size, so an absurdly large count cannot overflow. The RIFF size also covers the format chunk and the texts, so I set aside 65536 bytes for everything that is not samples. This is far more than those chunks should need, and it gives up less than a second of sound at 25600 samples/s. The opening comment says what ExportarWav checks, so it should mention the length as well.

A test needs no large file. A series whose muestras is one above the limit and whose leer counts its calls should throw ErrorDeSalida with the limit in the message, and leer should not be called. With muestras exactly at the limit and a leer that returns false, the error should be the "cannot be read" one, which shows that the boundary itself is accepted. Both cases are worth running for Pcm24 and Flotante32, because their limits differ.

@@ -1,9 +1,9 @@
 /*
- * Writes one series as a mono WAV file through libsndfile. ExportarWav checks the sample rate,
- * finds the peak if the format is PCM, then reads the series block by block, converts it and
- * writes it to a temporary file that is published after closing. For PCM the series is therefore
- * read twice, so its reader must be able to start again from sample 0. PorBloques serves both
- * passes and Sonido owns the libsndfile handle.
+ * Writes one series as a mono WAV file through libsndfile. ExportarWav checks the sample rate and
+ * the length, finds the peak if the format is PCM, then reads the series block by block, converts
+ * it and writes it to a temporary file that is published after closing. For PCM the series is
+ * therefore read twice, so its reader must be able to start again from sample 0. PorBloques serves
+ * both passes and Sonido owns the libsndfile handle.
  */
 #include "output/exportar_wav.h"
 
@@ -22,6 +22,17 @@
 
 constexpr size_t kBloque = 16384;
 constexpr double kFondoDeEscala = 8388607;  // 2^23 − 1
+
+// The sizes in a WAV file are unsigned 32-bit byte counts, and the RIFF size covers the header
+// chunks and the texts as well as the samples.
+constexpr size_t kTamanoRiffMaximo = 4294967295;  // 2^32 - 1
+constexpr size_t kReservaSinMuestras = 65536;     // ample room for everything but the samples
+
+// The most samples of a mono file: 3 bytes each as PCM, 4 as float.
+constexpr size_t MuestrasMaximas(FormatoWav formato) {
+  const size_t bytes_por_muestra = formato == FormatoWav::Pcm24 ? 3 : 4;
+  return (kTamanoRiffMaximo - kReservaSinMuestras) / bytes_por_muestra;
+}
 
 // Reads the series block by block, handing each block to `usar`.
 template <typename F>
@@ -77,6 +88,13 @@
     throw ErrorDeSalida(archivo.string() + ": " + s.nombre + ": a WAV file needs a whole sample rate, not " +
                         std::to_string(s.fs));
   }
+  // Checked before the peak pass, which would read the whole series for nothing. Comparing samples
+  // rather than bytes keeps a huge count from overflowing.
+  const size_t maximo = MuestrasMaximas(formato);
+  if (s.muestras > maximo) {
+    throw ErrorDeSalida(archivo.string() + ": " + s.nombre + ": a WAV file in this format holds at most " +
+                        std::to_string(maximo) + " samples, not " + std::to_string(s.muestras));
+  }
   double escala = 1;
   if (formato == FormatoWav::Pcm24) {
     double pico = 0;
